Several of the state XML tests can pass without the behaviour they describe. The test for a restored preset name without a file expects the same neighbours that stepping from the last saved preset gives. The save-and-restore test resets some parameters to the value they were saved with. The log check in the restored-name cases is satisfied by an earlier case's line. The fresh-state and entry-order tests look at only part of the entries.

Make these checks able to fail when saving or restoring goes wrong, and cover stepping from a restored name that does have a file. Plug-in behaviour stays as it is.

The clearest fault is in RestoredNameWithoutAFileStartsSteppingAtTheFirstPreset. It saves Alpha, then Beta, restores a state that names Gone, and expects both the next and the previous preset to be Alpha. The manager steps through a sorted list that wraps around, and it starts at the first name when the current one is not listed. With only two presets in the list, that expectation proves nothing about where stepping starts.

Suppose the restore set the current name to Gone but left the stepping position at Beta. The next preset after Beta wraps around to Alpha, and the one before Beta is Alpha as well. Both expectations hold, so the test accepts exactly the mistake it is named after. Only the check of the current name says anything about the restore.

Three presets are not enough to repair both directions. With Alpha, Beta and Gamma in a ring, each preset other than Alpha has Alpha on one side, so one of the two checks would stay empty. Four presets work if the last saved one has neither neighbour equal to the first. I save Alpha, Beta, Gamma and finally Delta. Sorted, Delta lies between Beta and Gamma, so stepping from it gives Gamma forwards and Beta backwards, while a restored Gone must give Alpha both ways.

That arrangement only helps if it really holds before the restore, so the helper that saves the four presets also asserts that the neighbours are Gamma and Beta. If the sorting or the stepping changes one day, the setup fails first, and nobody has to work out why the later expectations are wrong. The helper belongs in the fixture because a second test needs the same list. The tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper otherwise only leaves the helper.

The second test covers the complementary case: a restored name that does have a file. The manager also remembers the name last asked for by loadPreset and steps from it until the current name is set by other means. A restore is such a means. Each case therefore loads Delta first and then restores Alpha, Beta or Gamma.

The expected neighbours are Beta and Gamma for Alpha, Delta and Alpha for Beta, and Alpha and Delta for Gamma, with the next name given first. None of them agrees with Gamma forwards or Beta backwards, which is what a leftover position at Delta would give. Both directions are therefore meaningful in every case.

The save-and-restore test has a quieter form of the same weakness. After saving random values it sets each parameter to 0.0f, restores, and compares snapshots. A switch whose random value snapped to 0 is already at its saved value when the restore begins. If the restore ignored that parameter, the snapshots would still match. The plug-in has many on/off parameters, the pattern steps among them, so this probably affects a good share of them.

I move each parameter to the end of its range that is farther from the saved value. A parameter saved at 0 goes to 1, one saved at 0.25 also goes to 1, and one saved at 0.7 goes to 0. Under the present loop the first of these stays at 0 and would pass untouched. An assertion after each move states that the value now differs from the saved one, so the precondition is checked for each parameter. The alternative of choosing random values that avoid 0 would take the off state of the switches out of the test, which is worse.

In the table of restored names, each case saves a preset called Before and later checks that the log contains the line for it. The capturing logger keeps its lines for the whole test. The line from the first case therefore satisfies the check in all the later ones, whether or not their own save was logged.

Clearing the logger at the start of each case would also work, but I prefer a separate name per case, such as Before 1 and Before 2. The log check then names the line it wants, and each save creates a new file just as the first case does today. I also assert that the current name is the case's own before the restore, so that an expected name of Default can only come from the restore. The expected names and the mix_dry values stay as they are.

The fresh-state test promises every parameter, but the text it compares covers only the first three entries and the last one. An entry in the middle could be missing, with another one doubled, and neither of those comparisons would notice. I look up an entry for every ID from ParameterIDs::getAllIds() and compare its value with the one the parameter tree holds. I compare as float, because the tree's raw values are floats and the document holds decimal text.

The entry-order test compares the leading IDs with the expected list and the total with that list's length plus 156 minus 2. What the remaining entries are is left open. I take the leading ones off and check that the rest contains a parameter exactly when the document did not have it. The asserted total leaves 154 further entries, and 154 parameters are lacking, so containing all of them also means containing each one once. That makes a separate count unnecessary.

The same test reads IDs but hardly any values, although kept entries are supposed to stay as the document has them. I add the values at the four leading positions that have one: 1 and 2 for the two unknown lane9 entries, 20 for mix_dry, and the value from before the restore for lane1_decay. I compare them as numbers, because whether 1 is written as 1 or 1.0 is not this test's concern. The size assertion before them guarantees that those children exist.

Nothing outside the tests has to change, and no present expectation becomes weaker. The new expectations follow from how the manager documents its stepping and from what the neighbouring checks already require of the tree. I have not run any of this, so the first step afterwards is to run the state tests. Briefly making the restore leave the stepping position alone should then make both stepping tests fail.

@@ -11,6 +11,17 @@
     static juce::String singleLine (const juce::XmlElement& xml)
     {
         return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    }
+
+    /** Saves four presets, Delta last. In the sorted list Delta stands between Beta and Gamma, so
+        stepping from it reaches the first preset, Alpha, in neither direction. */
+    void savePresetsToStepThrough()
+    {
+        for (auto* name : {"Alpha", "Beta", "Gamma", "Delta"})
+            ASSERT_TRUE (manager.savePreset (name));
+
+        ASSERT_EQ (manager.getNextPresetName(), "Gamma");
+        ASSERT_EQ (manager.getPreviousPresetName(), "Beta");
     }
 };
 
@@ -30,6 +41,15 @@
         "<PARAM id=\"lane1_enabled\" value=\"1.0\"/><PARAM id=\"lane1_euclidean_enabled\" value=\"0.0\"/>"))
         << text.substring (0, 200);
     EXPECT_TRUE (text.endsWith ("<PARAM id=\"tape_wow\" value=\"0.0\"/></Parameters>"));
+
+    // The entries in between count too: each parameter has one, and it holds the current value.
+    for (const auto& id : ParameterIDs::getAllIds())
+    {
+        const auto* entry = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (entry, nullptr) << id;
+        EXPECT_EQ (entry->getTagName(), "PARAM") << id;
+        EXPECT_FLOAT_EQ ((float)entry->getDoubleAttribute ("value"), plain (id)) << id;
+    }
 }
 
 TEST_F (StateXmlTest, SaveAndRestoreGiveBackValuesAndName)
@@ -46,8 +66,13 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (singleLine (*xml).contains ("currentPreset=\"Tom &amp; Jerry's\""));
 
-    for (const auto& id : ParameterIDs::getAllIds())
-        setNormalised (id, 0.0f);
+    // Each parameter goes to the end of its range farther from its saved value, so that none has
+    // the saved value again unless the restore sets it.
+    for (const auto& id : ParameterIDs::getAllIds())
+    {
+        setNormalised (id, saved.at (id) < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE (normalised (id), saved.at (id)) << id;
+    }
 
     ASSERT_TRUE (manager.savePreset ("Other"));
 
@@ -87,11 +112,17 @@
         {"foreign root without a name", "<Other><PARAM id=\"mix_dry\" value=\"20.0\"/></Other>", "Default", false},
     };
 
+    int caseNumber = 0;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+
+        // The log keeps the lines of all cases, so each case saves under a name of its own.
+        const auto nameBefore = "Before " + juce::String (++caseNumber);
         setNormalised ("mix_dry", 0.9f);
-        ASSERT_TRUE (manager.savePreset ("Before"));
+        ASSERT_TRUE (manager.savePreset (nameBefore));
+        ASSERT_EQ (manager.getCurrentPresetName(), nameBefore);
 
         auto xml = juce::parseXML (c.document);
         ASSERT_NE (xml, nullptr);
@@ -99,7 +130,7 @@
 
         EXPECT_EQ (manager.getCurrentPresetName(), juce::String (c.expectedName));
         EXPECT_FLOAT_EQ (plain ("mix_dry"), c.parametersReplaced ? 20.0f : 90.0f);
-        EXPECT_TRUE (logger.lines.contains ("[PresetManager] Preset saved: Before"));
+        EXPECT_TRUE (logger.lines.contains ("[PresetManager] Preset saved: " + nameBefore));
     }
 }
 
@@ -184,6 +215,19 @@
     for (int i = 0; i < expectedFirst.size(); ++i)
         EXPECT_EQ (ids[i], expectedFirst[i]) << i;
 
+    auto rest = ids;
+    rest.removeRange (0, expectedFirst.size());
+
+    // As many entries follow as the document lacked parameters, so each of those is there once.
+    for (const auto& id : ParameterIDs::getAllIds())
+        EXPECT_EQ (rest.contains (id), ! expectedFirst.contains (id)) << id;
+
+    // The values stay as the document has them; the one that was not a number is the kept value.
+    EXPECT_EQ (saved->getChildElement (0)->getDoubleAttribute ("value"), 1.0);
+    EXPECT_FLOAT_EQ ((float)saved->getChildElement (1)->getDoubleAttribute ("value"), decayBefore);
+    EXPECT_FLOAT_EQ ((float)saved->getChildElement (3)->getDoubleAttribute ("value"), 20.0f);
+    EXPECT_EQ (saved->getChildElement (4)->getDoubleAttribute ("value"), 2.0);
+
     EXPECT_EQ (saved->getChildElement (2)->getNumAttributes(), 1) << "an entry without a value stays without one";
     EXPECT_EQ (saved->getChildByAttribute ("id", "lane9_dropped"), nullptr);
     EXPECT_EQ (saved->getChildByAttribute ("id", "lane9_other"), nullptr);
@@ -191,14 +235,51 @@
 
 TEST_F (StateXmlTest, RestoredNameWithoutAFileStartsSteppingAtTheFirstPreset)
 {
-    ASSERT_TRUE (manager.savePreset ("Alpha"));
-    ASSERT_TRUE (manager.savePreset ("Beta"));
+    ASSERT_NO_FATAL_FAILURE (savePresetsToStepThrough());
 
     auto xml = juce::parseXML ("<Parameters currentPreset=\"Gone\"/>");
+    ASSERT_NE (xml, nullptr);
     manager.restoreStateXml (*xml);
 
     EXPECT_EQ (manager.getCurrentPresetName(), "Gone");
     EXPECT_EQ (manager.getNextPresetName(), "Alpha");
     EXPECT_EQ (manager.getPreviousPresetName(), "Alpha");
 }
+
+/** A restored name that has a file is the one to step from, whatever was loaded before. */
+TEST_F (StateXmlTest, RestoredNameWithAFileIsWhereSteppingStarts)
+{
+    ASSERT_NO_FATAL_FAILURE (savePresetsToStepThrough());
+
+    struct Case
+    {
+        const char* restoredName;
+        const char* expectedNext;
+        const char* expectedPrevious;
+    };
+    // Stepping from Delta gives Gamma and Beta; no case expects either of them in that place.
+    const Case cases[] = {
+        {"Alpha", "Beta", "Gamma"},
+        {"Beta", "Delta", "Alpha"},
+        {"Gamma", "Alpha", "Delta"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.restoredName);
+
+        // Delta becomes the name last asked for, which the restore has to replace.
+        ASSERT_TRUE (manager.loadPreset ("Delta"));
+        ASSERT_EQ (manager.getNextPresetName(), "Gamma");
+        ASSERT_EQ (manager.getPreviousPresetName(), "Beta");
+
+        juce::XmlElement xml ("Parameters");
+        xml.setAttribute ("currentPreset", c.restoredName);
+        manager.restoreStateXml (xml);
+
+        EXPECT_EQ (manager.getCurrentPresetName(), juce::String (c.restoredName));
+        EXPECT_EQ (manager.getNextPresetName(), juce::String (c.expectedNext));
+        EXPECT_EQ (manager.getPreviousPresetName(), juce::String (c.expectedPrevious));
+    }
+}
 } // namespace
